A GIF can embed an ICC colour profile in an application extension, but we ignore it: palette colours go into the decoded picture as if they were sRGB. An image authored in another RGB space therefore shows wrong colours, while our other formats have their profiles converted. When a GIF carries a usable RGB profile ahead of its first image, its colours should come out converted to sRGB, whether a frame uses the global palette or its own. GIFs without such a profile, or with an unusable one, must keep the colours they have today, and loop counts must read as before.

The colours of a GIF are its palette entries. In the present code paletteOf turns each entry of a ColorMapObject into a QRgb by passing Red, Green and Blue straight to qRgb. Both kinds of palette go through that function: the global one, built once before the record loop, and a frame's own, built when its image descriptor has a ColorMap. No step in between asks which colour space the numbers belong to, so they are taken as sRGB.

The file can say which space it is. An ICC profile travels in an application extension whose first sub-block is the 11-byte identifier ICCRGBG1012, and the sub-blocks after it hold the profile in pieces of at most 255 bytes. The extension loop already looks at application identifiers, but it knows only the two that announce a loop count. For any other identifier expectLoopCount stays false, no branch takes the later sub-blocks, and the profile is read past and lost.

This matters because ImageSource promises that profiles of the formats it reads through its other decoders are converted to sRGB. A GIF and a PNG of the same artwork with the same profile can therefore come out in different colours. The loss happens inside parse, so this is the right place to cure it.

I convert the palettes and not the composited canvases. A palette has at most 256 entries, while a canvas may have millions of pixels and would need converting again for each frame that is drawn. It would also be awkward to convert a canvas on which the next frame is still to be drawn, because the older pixels would then be converted twice. With sRGB values in the palettes, compositing needs to know nothing about profiles.

For the conversion itself I use QColorSpace::fromIccProfile and a QColorTransform to sRGB, both from the Qt library that already supplies QRgb here. The transform is kept in a std::optional. When it is empty, paletteOf pushes the same qRgb value as today, so a file without a profile does not go through any colour arithmetic and cannot shift by a rounding step.

Take a palette entry of (128, 128, 128) and a profile with the sRGB primaries but a linear tone curve. Today the entry becomes qRgb(128, 128, 128), which is too dark. With the transform, 128/255 is about 0.502 in linear light, which the sRGB curve encodes as about 0.737, so the entry becomes roughly (188, 188, 188). If the same file has no profile, the entry is (128, 128, 128) both before and after.

Collecting the profile needs care because it is split up. A profile of 600 bytes arrives as sub-blocks of 255, 255 and 90 bytes, so each one is appended to a QByteArray and the result is interpreted only once the extension has been read through. If the data breaks off inside the extension, the array holds only a part of the profile. Qt should reject that part, since an ICC header states the full size, and the record loop probably finds nothing more to read in any case.

Not every profile describes RGB values. A profile for a grey or CMYK device says nothing useful about a palette of red, green and blue, and newer Qt versions may accept such profiles as valid colour spaces. I therefore check the colour space signature at byte 16 of the ICC header and require "RGB " before handing the data to Qt. A 10-byte fragment fails the same check, because mid(16, 4) gives an empty array. A profile that fails either test leaves the transform empty, so a damaged profile never costs the user the picture.

The order in the file is the next question. I accept a profile only while m_frames is still empty. DecodingLimits has firstFrameOnly, under which later frames are not read, so a profile placed after the first image would go unseen when a thumbnail is made but would be seen when the animation is loaded. If a late profile counted, the same first frame could have two different sets of colours. Ignoring it keeps the two ways of reading a file in agreement.

The global palette is built before the loop, when no extension has been read yet. Once a profile is accepted I build it again from gif->SColorMap with the transform. That is safe because no frame exists at that moment, so no frame can hold the earlier version, and all frames that rely on the global palette still share one object. The variable has to lose its const for this. If a file has several profiles before its first image, the first usable one wins, and an unusable one does not block a good one that follows.

A third identifier would make the present chain of memcmp calls and the expectLoopCount flag clumsy, and a second flag beside it would allow combinations that mean nothing. I prefer one small enum that says what the sub-blocks after the identifier hold, and a function that maps the identifier to it. The enum value replaces the flag and lives inside the handling of a single extension. That fits, because the flag is already reset whenever an extension begins.

Loop counts have to read exactly as before. The identifier must still be 11 bytes long and match one of the same two names, the data sub-block must still have at least 3 bytes and start with 1, and the value still comes from block[2] and block[3]. After the count has been read the state goes back to other, as the flag goes back to false today, so a second matching sub-block in the same extension is still ignored.

The memory accounting can stay as it is. A converted palette has as many entries as the stored one, so ownPaletteBytes comes to the same number and maxTotalBytes admits the same files. The collected profile cannot be larger than the data it came from, and it is released when its extension has been handled. The only difference for callers is in the pixels of GIFs with a usable profile ahead of the first image.

A test can obtain a profile from QColorSpace(QColorSpace::SRgbLinear).iccProfile(), split it into sub-blocks and place it before the first image. It should pin that a mid-grey of 128 comes out near 188, with a tolerance of a step or two, once through the global palette and once through a frame's own. Further cases should pin that the stored colours survive when the profile is cut short, when its signature is not RGB and when it follows the first image. One more should have both a loop extension and a profile, and check that the loop count is still read.

@@ -1,6 +1,9 @@
 #include "platform/graphics/GifDecoder.h"
 
 #include <gif_lib.h>
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -46,14 +49,55 @@
     return rows;
 }
 
-std::shared_ptr<const std::vector<QRgb>> paletteOf(const ColorMapObject* map)
+// What the sub-blocks after an application extension's identifier hold, as far as it matters here.
+enum class ApplicationData {
+    other,
+    loopCount,
+    colorProfile,
+};
+
+ApplicationData applicationDataOf(const GifByteType* identifier, int length)
+{
+    // Eight characters name the application, three are its authentication code.
+    constexpr int identifierLength = 11;
+    if (length != identifierLength)
+        return ApplicationData::other;
+    const auto is = [identifier](const char* name) {
+        return std::memcmp(identifier, name, identifierLength) == 0;
+    };
+    if (is("NETSCAPE2.0") || is("ANIMEXTS1.0"))
+        return ApplicationData::loopCount;
+    if (is("ICCRGBG1012"))
+        return ApplicationData::colorProfile;
+    return ApplicationData::other;
+}
+
+// From the colours of an embedded ICC profile to sRGB. Nothing when the profile cannot be used: the
+// colours then count as sRGB, as they do without a profile.
+std::optional<QColorTransform> transformToSrgb(const QByteArray& iccProfile)
+{
+    // The profile's header names its colour space at byte 16. Palette entries are RGB: a profile of
+    // a grey or CMYK device says nothing about them.
+    if (iccProfile.mid(16, 4) != "RGB ")
+        return std::nullopt;
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(iccProfile);
+    if (!colorSpace.isValid())
+        return std::nullopt;
+    return colorSpace.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The colours of `map`: converted by `toSrgb` when there is one, as stored otherwise.
+std::shared_ptr<const std::vector<QRgb>> paletteOf(
+    const ColorMapObject* map, const std::optional<QColorTransform>& toSrgb)
 {
     auto palette = std::make_shared<std::vector<QRgb>>();
     if (!map || !map->Colors)
         return palette;
     palette->reserve(size_t(map->ColorCount));
-    for (int i = 0; i < map->ColorCount; ++i)
-        palette->push_back(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const QRgb color = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+        palette->push_back(toSrgb ? toSrgb->map(color) : color);
+    }
     return palette;
 }
 
@@ -77,13 +121,14 @@
     QSize canvas(gif->SWidth, gif->SHeight);
     if (qint64(canvas.width()) * canvas.height() > limits.maxPixelsPerFrame)
         return ParseResult::failure(DecodeError::tooLarge);
-    // Shared by every frame without a palette of its own.
-    const std::shared_ptr<const std::vector<QRgb>> globalPalette = paletteOf(gif->SColorMap);
+    // Set by a usable colour profile before the first frame.
+    std::optional<QColorTransform> toSrgb;
+    // Shared by every frame without a palette of its own; made again when a profile is found.
+    std::shared_ptr<const std::vector<QRgb>> globalPalette = paletteOf(gif->SColorMap, toSrgb);
 
     qint64 decodedBytes = 0;
     GraphicsControlBlock pendingControl {};
     bool hasPendingControl = false;
-    bool expectLoopCount = false;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         // Many files in the wild end without their trailer; what was read stands.
@@ -97,26 +142,33 @@
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
                 break;
             bool first = true;
-            expectLoopCount = false;
+            ApplicationData application = ApplicationData::other;
+            QByteArray iccProfile;
             while (block) {
                 const int length = block[0];
                 if (code == GRAPHICS_EXT_FUNC_CODE && first) {
                     if (DGifExtensionToGCB(size_t(length), block + 1, &pendingControl) == GIF_OK)
                         hasPendingControl = true;
                 } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
-                    expectLoopCount = length == 11
-                        && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0
-                            || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-                } else if (code == APPLICATION_EXT_FUNC_CODE && expectLoopCount && length >= 3
-                    && block[1] == 1) {
+                    application = applicationDataOf(block + 1, length);
+                } else if (application == ApplicationData::loopCount && length >= 3 && block[1] == 1) {
                     decoder->m_loopCount = block[2] | (block[3] << 8);
-                    expectLoopCount = false;
+                    application = ApplicationData::other;
+                } else if (application == ApplicationData::colorProfile) {
+                    // The profile is cut into sub-blocks of at most 255 bytes.
+                    iccProfile.append(reinterpret_cast<const char*>(block + 1), length);
                 }
                 first = false;
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
                     block = nullptr;
                     break;
                 }
+            }
+            // A profile after the first frame is ignored: that frame must have the same colours
+            // when it is read alone, without what follows it.
+            if (!iccProfile.isEmpty() && !toSrgb && decoder->m_frames.empty()) {
+                toSrgb = transformToSrgb(iccProfile);
+                globalPalette = paletteOf(gif->SColorMap, toSrgb);
             }
             continue;
         }
@@ -135,7 +187,7 @@
         if (framePixels > limits.maxPixelsPerFrame
             || qint64(canvas.width()) * canvas.height() > limits.maxPixelsPerFrame)
             return ParseResult::failure(DecodeError::tooLarge);
-        frame.palette = desc.ColorMap ? paletteOf(desc.ColorMap) : globalPalette;
+        frame.palette = desc.ColorMap ? paletteOf(desc.ColorMap, toSrgb) : globalPalette;
         const qint64 ownPaletteBytes = desc.ColorMap ? qint64(frame.palette->size() * sizeof(QRgb)) : 0;
         decodedBytes += canvasBytes + framePixels + ownPaletteBytes + frameOverheadBytes;
         if (decodedBytes > limits.maxTotalBytes)
